The operator menu tests never look at the root's "needAnExit" signal. That signal is how a table learns that a top-level element went Back, so a root that stopped raising it, or that dropped the focus while raising it, would still pass. Please cover it: handing the focus back to the root raises the signal once per request and leaves the focus and the open menu alone, while a hand-back to a lower element raises nothing. Plain inputs, a refused Back included, raise nothing either. A listener that ends the menu from inside the signal should also be covered.

The root of the operator menu has one signal of its own, "needAnExit". It is raised when a child hands the focus back to the root, which means that a top-level element went Back. The root does not close itself at that point. It keeps the focus where it is and leaves the decision to whoever listens. If the signal breaks, the player probably presses Back at the top of the menu and nothing happens.

The test rig cannot notice that today. RootRig builds the table, looks up the probe "p" and activates the menu. It then offers the inputs the probe logged and the sounds that were played. Its members are the table, the probe, the sound counts and the ok flag, and none of them holds a signal. A root whose FocusBack raised nothing would leave both of those views unchanged.

The natural home for the recording is the rig itself, because more than one test needs it. rvtest::SignalRecorder does the work: Add puts a recorder into an engine, and Watch connects chosen signals of a source and logs each delivery as label, dot and signal name. MenuTable derives from the engine class, so it can be passed to Add directly. The recorder's header should already be included in this test, which I confirm before relying on it.

I watch "needAnExit" by name and do not connect everything the root has. Watch replaces the earlier connection of each signal it takes, and the root's "Childs" signal is connected to the probe. By the time the recorder is added the tree is already built, so replacing that connection might do no harm, but a rig should not rewire the object under test. The named form also keeps the log limited to what these tests are about.

The recorder goes in after build succeeds and before Activate, so a stray exit request during opening is caught too. The result of Watch is stored in ok. Each test that asserts rig.ok therefore fails at once if the signal is missing or renamed, instead of comparing against a log that can only be empty. The accessor for the log takes the entries and empties it, just as inputs() does for the probe's log, so each check sees only what is new.

The first test gains two things. Its rows refuse button 0x10 and Enter, so I add the refusal that matters most here, a refused Back. With pressed 0x2 and accept false, the probe logs "back" and the sound is "failed". Inside the loop, each row now also expects an empty signal log. The probe only logs its input and answers it, without handing the focus anywhere, so neither an accepted nor a refused input is an exit request by itself.

The new test starts with the hand-back itself. I go through the probe's GetParent and call FocusBack with the probe, which is the route a real element probably takes, and I first assert that the parent is the root. The log must then hold exactly "menu.needAnExit". The focus must still be the probe, the menu must still be open, and the table must have logged no reset and no overlay call. Under the present rig the same call leaves nothing to compare, so it could raise the signal twice or not at all unnoticed.

Keeping the focus pointer is only half of the promise, so the test then runs a frame with button 0x1. The probe has to receive "enter", the enter sound has to play, and no further request may appear. After that, two hand-backs in a row must give two entries. This rules out a root that asks once and then stays silent, which would strand a player whose first request was ignored.

A hand-back further down the tree has to behave differently, because there the receiving node takes the focus and the root is not involved. For this I add a second probe, "q", give it the focus through its "setFocus" slot and call FocusBack on "p". The focus must move to "p" with an empty log. That log also covers the "focused" signal of "p", which GUIParent documents as not raised on this path. A direct "setFocus" on "p" afterwards must log "p.focused", and this proves that the earlier silence is not just a dead connection.

I leave "q" without a parent. GUIParent finds the menu root by class name, so an element can take the focus without being attached, and FocusBack on "p" does not need "q" in its child list. Wiring "q" under "p" would make the test depend on how the tree is built, which is not its subject. I also considered one of the product's own page classes in place of direct calls, but then a failure could come from that page's Back as easily as from the root.

The last case is the one a table cares about: something listens to the request and ends the menu while the signal is still being delivered. The recorder's onEvent hook runs after each logged entry, so the test uses it to call the root's "end" slot. Afterwards the log holds one "menu.needAnExit", the menu is closed, the focus is null and the table has logged "reset" and then "overlay(0)". I clear the hook straight afterwards so that it cannot fire again. This delivery happens outside a frame. Ending the menu in the middle of Process would need an element that really hands back during its Back, and I leave that to tests of such elements.

No product code has to change, since these checks follow what OperatorMenu and GUIParent already document. Tests that use RootRig and ignore the signal log behave as before, because the recorder only listens to a signal that nothing else in the rig connects. The summary at the top of the file lists what is covered, so it gains the exit request.

@@ -1,6 +1,6 @@
 // The menu root: which input a frame takes and which sound answers it,
-// the blink and idle timing, opening and closing, the overlay slots and
-// the factory-settings answer.
+// the blink and idle timing, opening and closing, the exit request, the
+// overlay slots and the factory-settings answer.
 #include "MenuRig.h"
 
 #include "OperatorMenu/OperatorMenu.h"
@@ -26,6 +26,9 @@
                                                   "menu.connect(\"Childs\", p, \"parent\")\n");
     if (!ok) return;
     probe = table.node<MenuInputProbe>("p");
+    // Only the exit request: watching "Childs" would replace its connection.
+    recorder = rvtest::SignalRecorder::Add(table);
+    ok = recorder->Watch(table.menu(), std::vector<std::string>{"needAnExit"}, "menu");
     table.menu()->Activate();
   }
   // The sounds played since the last call, by name.
@@ -43,8 +46,13 @@
     return taken;
   }
 
+  // The watched signals raised since the last call ("menu.needAnExit" and
+  // what the test watches itself).
+  std::vector<std::string> signals() { return recorder->Take(); }
+
   MenuTable table;
   MenuInputProbe* probe = nullptr;
+  rvtest::SignalRecorder* recorder = nullptr;  // the table's
   std::map<std::string, int> counts;
   bool ok = false;
 };
@@ -74,6 +82,7 @@
       {"other buttons", 0x4 | 0x8 | 0x100, 0, 0, true, {}, {}},
       {"a refusal", 0x10, 0, 0, false, {"right"}, {"failed"}},
       {"a refused enter", 0x1, 0, 0, false, {"enter"}, {"failed"}},
+      {"a refused back", 0x2, 0, 0, false, {"back"}, {"failed"}},
   };
   RootRig rig;
   ASSERT_TRUE(rig.ok);
@@ -86,6 +95,9 @@
     rig.table.menu()->Process();
     EXPECT_EQ(rig.inputs(), row.inputs);
     EXPECT_EQ(rig.sounds(), row.sounds);
+    // The probe hands the focus to nobody: no input asks for an exit by
+    // itself, taken or refused.
+    EXPECT_TRUE(rig.signals().empty());
   }
 
   // Pushed from 0 to -1 and held: one Left; back above -0.9 and across
@@ -187,6 +199,56 @@
   ASSERT_TRUE(fontless.ok);
   fontless.table.frame();
   EXPECT_EQ(fontless.table.pictureCopy(), std::vector<u8>(128 * 32, 0));
+}
+
+TEST(OperatorMenu, AFocusHandedToTheRootAsksForAnExitAndStays) {
+  // "q" stands for an element further down the tree.
+  RootRig rig(Obj("MenuInputProbe", "q"));
+  ASSERT_TRUE(rig.ok);
+  OperatorMenu* menu = rig.table.menu();
+  MenuInputProbe* inner = rig.table.node<MenuInputProbe>("q");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(rig.recorder->Watch(rig.probe, std::vector<std::string>{"focused"}, "p"));
+  EXPECT_TRUE(rig.signals().empty());  // opening asks for no exit
+
+  // The top-level element hands the focus back: one request, and the
+  // focus, the menu and the table stay as they are.
+  ASSERT_EQ(rig.probe->GetParent(), menu);
+  rig.probe->GetParent()->FocusBack(rig.probe);
+  EXPECT_EQ(rig.signals(), (std::vector<std::string>{"menu.needAnExit"}));
+  EXPECT_EQ(menu->GetFocus(), rig.probe);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(rig.table.take().empty());
+
+  // The element still takes the next input.
+  rig.table.frame(0x1);
+  EXPECT_EQ(rig.inputs(), (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(rig.signals().empty());
+
+  // Every hand-back asks again.
+  menu->FocusBack(rig.probe);
+  menu->FocusBack(rig.probe);
+  EXPECT_EQ(rig.signals(), (std::vector<std::string>{"menu.needAnExit", "menu.needAnExit"}));
+
+  // Handed to an element below the root, the focus moves there: no
+  // request, and no "focused" either, which only taking the focus raises.
+  menutest::call(inner, "setFocus");
+  EXPECT_EQ(menu->GetFocus(), inner);
+  rig.probe->FocusBack(inner);
+  EXPECT_EQ(menu->GetFocus(), rig.probe);
+  EXPECT_TRUE(rig.signals().empty());
+  menutest::call(rig.probe, "setFocus");
+  EXPECT_EQ(rig.signals(), (std::vector<std::string>{"p.focused"}));
+
+  // A listener may end the menu from inside the request.
+  rig.recorder->onEvent = [menu](const std::string&) { menutest::call(menu, "end"); };
+  menu->FocusBack(rig.probe);
+  rig.recorder->onEvent = nullptr;
+  EXPECT_EQ(rig.signals(), (std::vector<std::string>{"menu.needAnExit"}));
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(menu->GetFocus(), nullptr);
+  EXPECT_EQ(rig.table.take(), (std::vector<std::string>{"reset", "overlay(0)"}));
 }
 
 TEST(OperatorMenu, OverlaySlotsActOnlyWhileOpen) {
